Call notes do not survive two kinds of unusual content. When a note text contains a zero character or the note end character (26) in its middle, `SetNotiz` answers True, but `Notiz` then returns just the part in front of it, so the user loses the rest without notice. And when a stored note fills its whole field but the byte behind it is neither zero nor the end mark, `Notiz` returns that foreign byte as a 283rd character. Wanted: such characters inside a text become blanks, those at its end are still dropped, and a note reads as at most 282 characters.

`TCallNotiz` stores a note in `cnNote`, which has 282 bytes, and marks its end with the byte 26. A shorter note has the mark right behind its text, while a note of full length has it in `cnAdresse`. `Notiz` accepts a zero byte as an end as well. Two byte values therefore cannot be part of a readable note, and this is where both the setter and the getter go wrong at their edges.

The setter converts the text with `toCp1252` and copies the bytes as they are. The present comment even says that a zero or the end mark inside the text is stored and that `Notiz` stops reading there. Take the text "gruss", then the character 26, then "73". `SetNotiz` copies all eight bytes, adds its own mark and returns True, but `Notiz` stops at position 5 and returns "gruss". The "73" sits in the record where this getter does not reach it, and the caller has no sign of the loss. Such a character can probably arrive with pasted or imported text.

The getter has the opposite problem. Its limit `kMax` is the size of `cnNote` plus one, that is 283, so that the loop can reach the mark in `cnAdresse`. This works only if that byte really is 26 or zero. With 282 letters in `cnNote` and the value 65 in `cnAdresse`, no position stops the loop, `n` becomes 283, and the returned note ends in an "A" that nobody wrote. The class declares at most 282 characters for this text, so the result also breaks its own promise.

Reading one byte further gains nothing. If the loop passes all 282 bytes of `cnNote`, the note is full, and its length is 282 whatever `cnAdresse` contains. So I limit the loop to the size of `cnNote` and do not look at the byte behind it. A correct full note still gives 282 characters, because today the loop stops at position 282 on the mark and afterwards it stops there on the limit. The getter then also no longer depends on `cnAdresse` lying directly behind `cnNote`, and the pointer built with `offsetof` can become a plain pointer to the member.

For the setter I see three choices: refuse the text, drop the two characters, or replace them. Refusing would discard a whole note because of one invisible character, and a caller that ignores the result would lose more than it does today. Dropping them would join the words on both sides, so the example would read "gruss73". A blank keeps the words apart and leaves every other character at its position, so the example reads "gruss 73". The return value stays True, which fits the existing handling of a note that is too long: it is cut and also accepted.

The end of the text needs separate treatment. A text that ends in the character 26, as old text files often do, reads back correctly today, because the getter stops at that character. If I replaced every occurrence, "gruss" followed by 26 would gain a trailing blank. So I first remove zeros and end marks from the end and only then replace the ones that remain inside. A text made up of nothing but these characters becomes an empty note, which is also what it reads as now.

The order relative to the cut matters too. I cut to 282 characters first and clean up afterwards. If the character at position 281, counted from zero, is the end mark and more text follows, the cut makes it the last one, and the note reads as the 281 characters before it, exactly as it does now. Cleaning up before the cut would turn it into a useless blank at the end of the note.

I do the replacement on the converted bytes and not on the `QString`, because the bytes are what the getter tests. `cp1252FromChar` turns a character without a Windows-1252 byte into a question mark, so the conversion should not produce these two values from other characters. One small predicate decides which bytes end a note, and both directions use it, so the setter and the getter cannot come to disagree. The size of `cnNote` likewise becomes one shared constant in place of the two local ones.

The rest of `SetNotiz` keeps its logic. The field is zeroed, the bytes are copied, and the mark goes either behind the text or into `cnAdresse`. The length used in that decision is now the length after the clean-up, so a text of 282 characters whose last one is the end mark counts as 281 and gets its mark inside `cnNote`. A record that already contains a mark in the middle reads as before, since whatever follows it may just as well be the remains of an older note.

A test should pin down "gruss", 26, "73" reading as "gruss 73", the same with a zero character, and a trailing 26 that leaves no blank. It should also fill `cnNote` of the edit copy with 282 letters, put 65 into `cnAdresse`, and expect exactly the 282 letters. I know of a test that expects an overlong note to read back as `lang.left(282)`, and that must still hold.

@@ -158,6 +158,37 @@
 }
 
 constexpr char kCallNotizEnde = 26;
+// The longest note. One of this length fills cnNote and has its end mark in cnAdresse.
+constexpr int kCallNotizGroesse = int(sizeof(TCallNotiz::cnNote));
+
+// The bytes at which reading a note stops; no note text can contain them.
+bool callNotizEndet(char c) { return c == '\0' || c == kCallNotizEnde; }
+
+// The length of the note that starts at note, at most kCallNotizGroesse.
+int callNotizLaenge(const char* note)
+{
+    int n = 0;
+    while (n < kCallNotizGroesse && !callNotizEndet(note[n]))
+        ++n;
+    return n;
+}
+
+// The bytes to store for a note text, cut to kCallNotizGroesse and free of bytes that would end
+// the note early: "ab", 26, "cd" gives "ab cd".
+QByteArray callNotizBytes(const QString& value)
+{
+    QByteArray b = toCp1252(value.left(kCallNotizGroesse));
+    // At the end of the text such bytes only repeat the end mark and are dropped, so that they
+    // do not turn into trailing blanks.
+    while (!b.isEmpty() && callNotizEndet(b.at(b.size() - 1)))
+        b.chop(1);
+    // Inside the text a blank takes their place, which keeps the words on both sides apart.
+    for (char& c : b) {
+        if (callNotizEndet(c))
+            c = ' ';
+    }
+    return b;
+}
 
 } // namespace
 
@@ -419,33 +450,26 @@
 {
     if (Typ != eCallCBNotiz)
         return QString();
-    // The note runs on into cnAdresse, where a note of full length has its end mark.
-    const char* p = reinterpret_cast<const char*>(&neuRecCBNotiz) + offsetof(TCallNotiz, cnNote);
-    // One more byte than cnNote holds, so that the end mark behind a full note is reached: with N
-    // bytes in cnNote, the loop finds the mark at position N and returns N characters. This relies
-    // on cnAdresse lying directly behind cnNote.
-    constexpr int kMax = int(sizeof(neuRecCBNotiz.cnNote)) + 1;
-    int n = 0;
-    while (n < kMax && p[n] != 0 && p[n] != kCallNotizEnde)
-        ++n;
-    return fromCp1252(p, n);
+    // Only cnNote is read. A note that fills it ends there in any case, so a damaged cnAdresse
+    // without the end mark adds no character to the text.
+    const char* p = neuRecCBNotiz.cnNote;
+    return fromCp1252(p, callNotizLaenge(p));
 }
 
 bool TdbCallBase::SetNotiz(const QString& value)
 {
     if (Typ != eCallCBNotiz)
         return false;
-    constexpr int kNote = int(sizeof(neuRecCBNotiz.cnNote));
     // A longer note is cut to the size of cnNote. A zero or the end mark inside the text is
-    // stored, but Notiz stops reading there.
-    const QByteArray b = toCp1252(value.left(kNote));
+    // stored as a blank, so that Notiz reads on to the real end.
+    const QByteArray b = callNotizBytes(value);
     char* p = neuRecCBNotiz.cnNote;
     // Zeroing first removes the rest of a longer earlier note.
-    std::memset(p, 0, size_t(kNote));
+    std::memset(p, 0, size_t(kCallNotizGroesse));
     std::memcpy(p, b.constData(), size_t(b.size()));
     // A shorter note has its mark right behind the text and leaves cnAdresse alone; only a full
     // one needs that byte.
-    if (b.size() < kNote)
+    if (b.size() < kCallNotizGroesse)
         p[b.size()] = kCallNotizEnde;
     else
         neuRecCBNotiz.cnAdresse = kCallNotizEnde;
